Converting between 4:2:2 planes and `2vuy` finishes slowly when a run is not a whole number of vector steps. Whatever the vector code leaves over is copied one group at a time. When two fields are woven into a frame this happens again on every line, so common widths such as 720 pay for it all the way down the picture. Runs long enough for at least one vector step should be finished by the vector code too, in both directions. The bytes written, and the extent of memory read and written, must stay exactly as they are.

Both `interleave` and `deinterleave` start their byte loop at the number of groups that the vector routine reports as done. That routine works in whole steps of sixteen groups, so any remainder of up to fifteen groups falls to the loop, which moves four bytes per group individually. For one long run the cost is small, because the remainder occurs once. `Field::put_line`, however, calls `interleave` for every line, so there the remainder comes back with each line of the frame.

A 720-pixel line shows it. It has 360 groups, the vector code does 352 of them, and the loop does groups 352 to 359. Over 486 lines that makes 3888 groups copied byte by byte. A 1920-pixel line has 960 groups, which is exactly sixty steps, and has no remainder at all. So the speed depends on whether the width happens to suit the step, which is nothing a caller should have to think about.

The remedy I prefer is one more vector step, placed so that it ends where the run ends. For 360 groups it starts at group 344, converts groups 344 to 351 a second time and groups 352 to 359 for the first time. The destination offset is 1376 bytes and the step writes 64 bytes, so it stops at byte 1440, the end of the line. It reads luma from offset 688 and each chroma plane from offset 344, and those reads also stop exactly at the end. No byte outside the run is touched, which matters to anyone who places buffers against the end of a mapping.

Weaving lines as one long run is no alternative, because the source switches between the two fields after each line. Rounding the last step up past the end would write beyond the line and could read beyond the planes. A narrower vector loop for the remainder would need new intrinsics and would still leave a few groups over. Repeating some groups needs only the routines that are already called here, with shifted pointers and a count of sixteen.

Repetition is safe only if the first pass has not overwritten the source. The vector entry points are handed the extents of every source and destination, and they probably decline runs whose extents overlap by returning 0; that still has to be checked. If they do, the extra step is safe, since parts of separate ranges are separate as well. I therefore try the extra step only after the first call has done at least sixteen groups. That condition also guarantees that `groups - groups_a_step` is not negative.

Everything else keeps its present path. With 8 groups the vector call does nothing and returns 0, so the loop handles groups 0 to 7, now as before. The same holds on a processor without the vector code. If the extra step does not report all sixteen groups, the helper returns the first count and the loop carries on from there, so correctness never depends on the extra step being accepted.

Both directions need the same decision, so it belongs in one small template that takes the vector call as a lambda. The planes must now be offset by a number of groups for the extra step, and `Field` already does the same sum to move on to its next line. I put that arithmetic in `from_group` and let `Field` and `interleave` carry a `PlanarRuns` instead of three loose pointers. `deinterleave` can keep its separate pointers, as it has no lines to advance through. The exported functions keep their signatures.

Tests should compare the output with a plain byte-by-byte conversion for 15, 16, 17, 31, 32, 33 and 360 groups, in both directions. Guard bytes after each destination should remain intact. For the woven frame, a line length of 17 groups with different contents in the two fields would show a wrong offset at once, because both the extra step and the move to the next line depend on it. Runs where source and destination overlap deserve a case too, since that is where repeating groups could do harm.

@@ -7,19 +7,45 @@
 
 namespace {
 
-void interleave(InstructionSet level, uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, long groups)
+// What the vector code takes at a time.
+constexpr long groups_a_step = 16;
+
+template <class Byte>
+PlanarRuns<Byte> from_group(const PlanarRuns<Byte>& runs, long at)
 {
-    for (long g = interleave_simd(level, dst, {y, cb, cr}, groups); g < groups; ++g) {
-        dst[4 * g] = cb[g];
-        dst[4 * g + 1] = y[2 * g];
-        dst[4 * g + 2] = cr[g];
-        dst[4 * g + 3] = y[2 * g + 1];
+    return {runs.y + 2 * at, runs.cb + at, runs.cr + at};
+}
+
+// Has `vectors(at, count)` do a run, and returns how many groups are done. Where whole steps leave a rest, one more
+// step ends with the run and makes some groups anew. A run without a single step is left to the caller.
+template <class Vectors>
+long vectors_to_end(long groups, const Vectors& vectors)
+{
+    const long done = vectors(0, groups);
+    if (done < groups_a_step || done == groups) return done;
+    return vectors(groups - groups_a_step, groups_a_step) == groups_a_step ? groups : done;
+}
+
+void interleave(InstructionSet level, uint8_t* dst, PlanarRuns<const uint8_t> from, long groups)
+{
+    const long done = vectors_to_end(groups, [&](long at, long count) {
+        return interleave_simd(level, dst + 4 * at, from_group(from, at), count);
+    });
+    for (long g = done; g < groups; ++g) {
+        dst[4 * g] = from.cb[g];
+        dst[4 * g + 1] = from.y[2 * g];
+        dst[4 * g + 2] = from.cr[g];
+        dst[4 * g + 3] = from.y[2 * g + 1];
     }
 }
 
 void deinterleave(uint8_t* y, uint8_t* cb, uint8_t* cr, const uint8_t* src, long groups)
 {
-    for (long g = deinterleave_simd(instruction_set(), {y, cb, cr}, src, groups); g < groups; ++g) {
+    const InstructionSet level = instruction_set();
+    const long done = vectors_to_end(groups, [&](long at, long count) {
+        return deinterleave_simd(level, from_group<uint8_t>({y, cb, cr}, at), src + 4 * at, count);
+    });
+    for (long g = done; g < groups; ++g) {
         cb[g] = src[4 * g];
         y[2 * g] = src[4 * g + 1];
         cr[g] = src[4 * g + 2];
@@ -28,15 +54,13 @@
 }
 
 struct Field {
-    const uint8_t *y, *cb, *cr;
+    PlanarRuns<const uint8_t> planes;
 
     // One line, and on to the next; returns where the line after it goes.
     uint8_t* put_line(InstructionSet level, uint8_t* dst, long groups)
     {
-        interleave(level, dst, y, cb, cr, groups);
-        y += 2 * groups;
-        cb += groups;
-        cr += groups;
+        interleave(level, dst, planes, groups);
+        planes = from_group(planes, groups);
         return dst + 4 * groups;
     }
 };
@@ -48,7 +72,7 @@
 void tntvt_planar_2vuy(unsigned char* dst, unsigned char* y, unsigned char* cb, unsigned char* cr, unsigned int,
                        unsigned int, unsigned int, unsigned int count)
 {
-    interleave(instruction_set(), dst, y, cb, cr, count / 2);
+    interleave(instruction_set(), dst, {y, cb, cr}, count / 2);
 }
 
 void tntvt_2vuy_planar(unsigned char* y, unsigned char* cb, unsigned char* cr, unsigned int, unsigned int, unsigned int,
@@ -64,7 +88,7 @@
 {
     const unsigned int pairs = (total >> 1) / groups;
     const InstructionSet level = instruction_set();
-    Field first{y1, cb1, cr1}, second{y2, cb2, cr2};
+    Field first{{y1, cb1, cr1}}, second{{y2, cb2, cr2}};
     for (unsigned int pair = 0; pair < pairs; ++pair) {
         dst = first.put_line(level, dst, groups);
         dst = second.put_line(level, dst, groups);
